Let the parameter text that carries a page's address be written with spaces, as in `remind=2; url=abc`. Today a space before a name makes that parameter count as missing. Spaces around names, equals signs and values should be ignored, while quoted values keep theirs. Text inside another parameter's quoted value must not be taken for a parameter, so the right address is read.

DarvoExParamValue searches the text for the name with "=" directly behind it, and accepts a hit only at position 0 or when the character just before it is ";". A space after the separator therefore hides the parameter. The result is an empty string, which is also the answer for a missing name, so the caller cannot tell that the address was there. A space after "=" is a related problem: the quote is no longer the first character of the value, so a quoted value is read as a plain one and keeps its quotes.

The smallest remedy is to step back over spaces before checking for ";". I decide against it because the search does not know whether a hit lies inside quotes. In `title="a;url=b";url=c` the present loop finds "url=" at index 9, behind the ";" that belongs to the title, and returns `b"`. Accepting spaces in the same loop would add more false hits, for example in a title holding "a; url=b". So I go through the text parameter by parameter in ExParamValuePos, which passes over a quoted value as a whole and treats a doubled quote as part of it.

For `remind=2; url=abc` the present code finds "url=" at index 10, sees the space at index 9, searches on and returns an empty string. The new code reads the name "remind", moves to the ";" at index 8, takes the trimmed name "url" and returns "abc". For the title example it passes over the quoted value to the ";" behind it and returns "c". The name is compared whole after trimming, so "url" still does not match "myurl".

Some edge cases need care. An entry without "=" may precede the wanted one, as in `flag;url=abc`, so only the part after the last ";" before the "=" counts as the name. If an earlier quoted value has no closing quote, it takes the rest of the text, as the comment already says, and a name inside that rest is now reported as missing instead of being found. A plain value loses its surrounding spaces, which is a visible difference for a caller that relied on them; such a value can be put in quotes. The loop that decodes a quoted value needs no change, because it still starts at the opening quote.

The function keeps its signature. The program's web start code also reads "url" through it, so that code gains the same tolerance, and text written without spaces gives it the same address as before unless the name also appears inside an earlier quoted value. A test should pin down both examples, spaces on either side of "=", a quoted value with spaces at its ends, a doubled quote in a skipped value, and an unclosed quote before the wanted name.

@@ -15,20 +15,44 @@
 #include "ZUD/MainWindows/DarvoNavigation.h"
 #include "platform/Messages.h"
 
-// Finds the name only at the start or right after a ";", so "url" is not matched inside "myurl=x".
+// Where the value of aName starts, past the spaces after its "="; -1 when the name is missing.
+// Goes from parameter to parameter, so that a quoted value is passed over whole.
+static int ExParamValuePos(const QString &aParams, const QString &aName)
+{
+    int at = 0;
+    int eq = 0;
+    while ((eq = aParams.indexOf(QLatin1Char('='), at)) >= 0) {
+        // The name follows the last ";": entries without a "=" may stand before it.
+        const bool found = aParams.mid(at, eq - at).section(QLatin1Char(';'), -1).trimmed() == aName;
+        int pos = eq + 1;
+        while (pos < aParams.size() && aParams.at(pos).isSpace())
+            ++pos;
+        if (found)
+            return pos;
+        // A quote right after the closing one makes a doubled quote: the value goes on.
+        while (pos < aParams.size() && aParams.at(pos) == QLatin1Char('"')) {
+            pos = aParams.indexOf(QLatin1Char('"'), pos + 1);
+            if (pos < 0)
+                return -1;
+            ++pos;
+        }
+        at = aParams.indexOf(QLatin1Char(';'), pos);
+        if (at < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// Compares whole names, so "url" is not matched inside "myurl=x", nor inside the quoted value of
+// another parameter. Spaces around a name, its "=" and its value do not count, except in quotes.
 // A plain value runs to the next ";" or the end. A quoted one may hold ";" and writes a quote as
 // two: url="a;b""c" gives a;b"c. A missing name gives an empty string, and a missing closing quote
 // takes the rest of the text.
 QString DarvoExParamValue(const QString &aParams, const QString &aName)
 {
-    const QString key = aName + QLatin1Char('=');
-    int at = 0;
-    // The name at the start or after a ";".
-    while ((at = aParams.indexOf(key, at)) >= 0 && at > 0 && aParams.at(at - 1) != QLatin1Char(';'))
-        at += key.size();
-    if (at < 0)
+    int pos = ExParamValuePos(aParams, aName);
+    if (pos < 0)
         return QString();
-    int pos = at + key.size();
     if (pos < aParams.size() && aParams.at(pos) == QLatin1Char('"')) {
         QString value;
         for (++pos; pos < aParams.size(); ++pos) {
@@ -45,7 +69,7 @@
         return value;
     }
     const int end = aParams.indexOf(QLatin1Char(';'), pos);
-    return aParams.mid(pos, end < 0 ? -1 : end - pos);
+    return aParams.mid(pos, end < 0 ? -1 : end - pos).trimmed();
 }
 
 TMonsterWebView::TMonsterWebView(TWinControl *aParent) : TChromeWebView(aParent)
